FailuresCarryTheReasonTheEnvGave states each expected failure twice: one check for the returned value, then a separate one for the error number. When the second check fails, its line does not show which call it belongs to, and the number is read only after the first check has finished. The test also runs file calls and then socket calls in one body, so a fatal assertion in the file part hides the socket part. State each failure once, with both values checked, and let the file and socket parts run and report as separate tests. Keep what is verified today.

FailuresCarryTheReasonTheEnvGave installs a FaultEnv in the program's platform layer, tells it to fail certain calls, and verifies that each failure arrives with the right reason. There are four such failures: makeTempFile with EROFS, writeFile with ENOSPC, socketOpenTcp with EMFILE and socketSend with ECONNRESET. Each is written as two statements, one comparing the return value and one comparing platform::lastError() or platform::socketLastError(). These two facts only mean something together, because an error number says nothing unless it is tied to the call that just failed.

The split has a practical cost. Suppose writeFile returned -1 but left EIO instead of ENOSPC. The first check would pass, and the second would report that lastError() is 5 rather than 28, on a line that does not mention writeFile. Suppose instead that writeFile returned 1. The first check would then fail, and googletest would format and record that failure before lastError() is read. Since lastError() reports errno, library code running in between could change the number, so the second message might mislead.

I want one value that holds both facts. A std::pair of int64_t and int is enough: the result is widened to int64_t, which covers the int64_t from writeFile as well as the int results and SOCKET, and the int holds the error number. Two small functions build it, fileOutcome from lastError() and socketOutcome from socketLastError(). The call under test is their argument, so it has completed before the function body reads the error number, and no assertion runs in between. The evaluation order is therefore guaranteed by the language.

With that, the wrong-reason example compares (-1, 5) with (-1, 28) in a single EXPECT_EQ whose text contains the writeFile call. For a write that wrongly succeeds, the message shows the returned 1 next to whatever errno held at that moment. For the socket open, the expected pair is INVALID_SOCKET and WSAEMFILE, that is (-1, 10024). googletest already prints and compares pairs, so no printer or operator is needed.

I considered a void helper that makes both checks inside itself. It would also remove the repetition, but its failures would carry the helper's line number unless every use added a trace. Comparing pairs keeps EXPECT_EQ at the place where the call is made. One helper for both layers would need a flag to choose the error source, and two one-line functions read better. I also keep INVALID_SOCKET and SOCKET_ERROR in the expectations instead of folding them into a fixed -1, because they say which contract the call follows.

The second awkwardness is that files and sockets share one body. ASSERT_GE on the temporary file's descriptor ends the whole test when it fails, so a machine without a usable temporary directory learns nothing about sockets. The socket part uses no descriptor, path or count from the file part, so it can stand alone. Repeating the FaultEnv and ScopedEnv setup would bring back duplication, so a fixture, EnvFailures, holds both. Its member order matters: faults is declared before installed, so the Env exists before it is installed and is still alive when ScopedEnv puts the previous one back.

googletest constructs a new fixture for each test, so failure rules and call counts start empty in both. The expectation that makeTempFile was called twice still holds, because both of those calls stay in the file test. The rule with one call let through and one failure is unchanged too, as is the cleanup of the file and the socket pair. The visible difference is in the names: the old test name goes away and two tests appear under EnvFailures. A fixture cannot share the suite name Env with plain TEST cases, so a new suite name is necessary. Any test filter that spells out the old name still has to be checked.

The file needs the cstdint and utility headers for int64_t and std::pair. No product code changes, and the two tests should pin down exactly what is pinned today: the four return values with their four error numbers, the successful first makeTempFile, closeFile, removeFile and socketPair, and the count of 2.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using testenv::Op;
+
+// What a call returned, and the error number its layer gave right after it.
+using Outcome = std::pair<int64_t, int>;
+
+// The outcome of a file call: the call is the argument, so it is over when lastError is read.
+Outcome fileOutcome(int64_t result) { return {result, platform::lastError()}; }
+// The same for a socket call, with the thread's socket error number.
+Outcome socketOutcome(int64_t result) { return {result, platform::socketLastError()}; }
+
+// A FaultEnv in place in this program's own platform layer for the length of a test.
+class EnvFailures : public testing::Test {
+ protected:
+  testenv::FaultEnv faults;
+  testenv::ScopedEnv installed{&faults, testenv::Scope::program};
+};
 
 TEST(Env, InstallingReturnsWhatWasThereAndNullRestoresTheSystem) {
   EXPECT_EQ(&platform::env(), platform::systemEnv());
@@ -31,33 +48,30 @@
   EXPECT_EQ(&platform::env(), platform::systemEnv());
 }
 
-TEST(Env, FailuresCarryTheReasonTheEnvGave) {
-  testenv::FaultEnv faults;
-  testenv::ScopedEnv installed(&faults, testenv::Scope::program);
-
-  // Files: errno is the reason lastError reports.
+// Files: errno is the reason lastError reports.
+TEST_F(EnvFailures, FileCallsCarryTheReasonTheEnvGave) {
   faults.fail(Op::makeTempFile, EROFS, 1, 1);  // the second call fails, the third works again
   std::string path;
   const int fd = platform::makeTempFile(platform::tempDirectory(), "vrnkenv", path);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(platform::makeTempFile(platform::tempDirectory(), "vrnkenv", path), -1);
-  EXPECT_EQ(platform::lastError(), EROFS);
+  EXPECT_EQ(fileOutcome(platform::makeTempFile(platform::tempDirectory(), "vrnkenv", path)),
+            Outcome(-1, EROFS));
   faults.fail(Op::writeFile, ENOSPC);
-  EXPECT_EQ(platform::writeFile(fd, "x", 1), -1);
-  EXPECT_EQ(platform::lastError(), ENOSPC);
+  EXPECT_EQ(fileOutcome(platform::writeFile(fd, "x", 1)), Outcome(-1, ENOSPC));
   EXPECT_TRUE(platform::closeFile(fd));
   EXPECT_TRUE(platform::removeFile(path.c_str()));
   EXPECT_EQ(faults.calls(Op::makeTempFile), 2);
+}
 
-  // Sockets: errno becomes the thread's socket error number.
+// Sockets: errno becomes the thread's socket error number.
+TEST_F(EnvFailures, SocketCallsCarryTheReasonTheEnvGave) {
   faults.fail(Op::socketOpenTcp, EMFILE, 0, 1);
-  EXPECT_EQ(platform::socketOpenTcp(), INVALID_SOCKET);
-  EXPECT_EQ(platform::socketLastError(), WSAEMFILE);
+  EXPECT_EQ(socketOutcome(platform::socketOpenTcp()), Outcome(INVALID_SOCKET, WSAEMFILE));
   SOCKET pair[2];
   ASSERT_EQ(platform::socketPair(pair), 0);
   faults.fail(Op::socketSend, ECONNRESET);
-  EXPECT_EQ(platform::socketSend(pair[0], "x", 1), SOCKET_ERROR);
-  EXPECT_EQ(platform::socketLastError(), WSAECONNRESET);
+  EXPECT_EQ(socketOutcome(platform::socketSend(pair[0], "x", 1)),
+            Outcome(SOCKET_ERROR, WSAECONNRESET));
   platform::socketClose(pair[0]);
   platform::socketClose(pair[1]);
 }
